Two probe task tests wait for frames by copying everything the sink has recorded on every poll, under the same lock the probe task needs to record a frame and its time. That wasted work competes with the thread whose timing one of them measures. Waiting for recorded frames should cost next to nothing while no frame arrives, with the same checks and time limits.

FrameSink::write_all takes the mutex, stores the frame and stamps it with Clock::now() while still holding it. The tests that watch a running probe task wait through eventually, whose predicate calls task.sink().seen(). That function takes the same mutex and returns the frames vector by value, so every poll copies every ControlFrame, including the detail string of each ProbeReport. In the table-change test the predicate also regroups the copy with reports_by_pass. Almost all of these polls find nothing new, because a silent server holds the first pass for about 2 s.

The cost falls in an awkward place. If write_all arrives during a copy, it waits for the mutex, and only then reads the clock. The missed-ticks test compares exactly those times against the interval, so the observer can disturb what it measures. The delay is probably tiny, but none of that work is needed: the answer can only change when a frame is stored.

A condition variable in the sink fits that directly. write_all notifies it after storing a decoded frame, and a new wait_until runs a predicate on the stored vector in place, under the lock. A simple frame counter would avoid the copies in the missed-ticks test, but it would keep the polling and would not help the table-change test, which needs to know how the reports fall into passes. Passing the vector to the predicate serves both. I notify after the lock is released, so that the woken test thread does not immediately block on the mutex. The predicate must not call seen(), since the mutex is already held; both predicates use only their argument.

Take the missed-ticks wait, which needs 2 + 6 + 3 = 11 frames. Today, while the sink holds only the first Ping, each poll copies that one frame and compares 1 with 11, over and over until the report arrives; the successful poll copies all 11 frames just to read their count. With wait_until, the size is compared once on entry and then on wake-ups, which normally means once per stored frame, so about a dozen comparisons and no copies. In the table-change test, a state such as one full pass plus a second pass with one report is regrouped on every poll today. It will be regrouped once when that report arrives, and again when the next one makes passes[1].size() equal to 2.

A frame stored before the wait begins is not missed, because wait_for checks the predicate before sleeping. Spurious wake-ups only cause another check, and a timeout still returns false after 20 s, so both assertions fail as they do now. The failure text in the table-change test still calls seen(), which is safe because wait_until has released the lock by then. The waits for a silent server's first bytes keep using eventually, since the sink learns nothing about those. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,14 +39,26 @@
   std::mutex mutex;
   std::vector<protocol::ControlFrame> frames;
   std::vector<Clock::time_point> times;
+  std::condition_variable written;  // notified after each frame kept
   asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t> data) {
     auto frame = protocol::decode_control_frame(data.subspan(4));
-    std::lock_guard lock(mutex);
     if (frame) {
-      frames.push_back(*frame);
-      times.push_back(Clock::now());
+      {
+        std::lock_guard lock(mutex);
+        frames.push_back(*frame);
+        times.push_back(Clock::now());
+      }
+      written.notify_all();
     }
     co_return Result<void>{};
+  }
+  // Waits until `pred(frames)` holds, at most `timeout`. `pred` looks at the kept frames in place,
+  // under the lock (it must not call back into the sink), and runs again only on a wake-up: the
+  // wait neither copies the frames nor holds up the task that writes them.
+  template <class Pred>
+  bool wait_until(Pred pred, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return written.wait_for(lock, timeout, [&] { return pred(frames); });
   }
   std::vector<protocol::ControlFrame> seen() {
     std::lock_guard lock(mutex);
@@ -175,7 +188,11 @@
   tunnels->insert_or_assign(3, java_tunnel(3, live.port()));
 
   // The next pass (started at once: its tick fell due long ago) reports the live tunnel too.
-  ASSERT_TRUE(eventually([&] { auto p = reports_by_pass(task.sink().seen()); return p.size() >= 2 && p[1].size() == 2; }, 20s))
+  const auto second_pass_reported = [](const std::vector<protocol::ControlFrame>& seen) {
+    const auto p = reports_by_pass(seen);
+    return p.size() >= 2 && p[1].size() == 2;
+  };
+  ASSERT_TRUE(task.sink().wait_until(second_pass_reported, 20s))
       << ::testing::PrintToString(reports_by_pass(task.sink().seen()));
   auto passes = reports_by_pass(task.sink().seen());
   EXPECT_EQ(passes[0], (std::vector<std::uint32_t>{first, removed}));  // removed, still probed
@@ -194,7 +211,7 @@
   ASSERT_TRUE(eventually([&] { return !silent.received().empty(); }, 10s));
   tunnels->erase(1);
   // Wait for the report and for pings well past the catch-up.
-  ASSERT_TRUE(eventually([&] { return task.sink().seen().size() >= 2 + 6 + 3; }, 20s));
+  ASSERT_TRUE(task.sink().wait_until([](const auto& kept) { return kept.size() >= 2 + 6 + 3; }, 20s));
   const auto seen = task.sink().seen();
   const auto at = task.sink().seen_at();
   ASSERT_TRUE(is_ping(seen[0]));
